Entry fields and spin buttons take the look that comes from their window style only when the widget is built. If the program changes the style bits of a live control, the screen keeps the old look. A field whose ES_UNREADABLE bit is cleared still masks its characters, new justification bits have no effect, and a spin button whose SPBS_READONLY bit changes stays as it was. Wanted: both widgets follow these style bits whenever their state is shown again, so that a dialog can offer "show password" or lock a spin button without recreating the control.

The EntryField constructor reads the window style once, sets the echo mode to Password for ES_UNREADABLE and picks an alignment from ES_CENTER and ES_RIGHT. The SpinButton constructor does the same with SPBS_READONLY and the bits masked by SPBS_JUSTCENTER. Neither showState reads the style again: the entry field starts by applying view.readOnly, and the spin button starts with its range and value. The look is therefore fixed when the widget is built.

The model does not treat the style as fixed. WindowChange::controlState is documented to cover style bits, and setWindowStyleBits tells the driver about a control change. The driver probably answers that notice by calling showState, which still has to be checked. If so, the widget already hears about the change and simply does not look at the part that changed.

Take an entry field created with ES_UNREADABLE that holds "secret". Today the constructor calls setEchoMode(QLineEdit::Password), so the field shows six mask characters. When the program clears the bit and showState runs, setReadOnly(view.readOnly) is applied, but echoMode() stays Password and the six mask characters remain. With the style applied in showState, the same call finds the bit clear, sets QLineEdit::Normal, and the field shows "secret". Setting the bit again brings Password back.

For a spin button, take one created without SPBS_READONLY that later gets the bit. At present isReadOnly() stays false, so the person can still type into a field that the program means to lock. Afterwards isReadOnly() becomes true at the next showState, and it becomes false again when the bit is cleared. Justification behaves the same way: changing from SPBS_JUSTRIGHT to SPBS_JUSTCENTER leaves Qt::AlignRight today and gives Qt::AlignHCenter afterwards.

I move the style code of each class into a file-local function that takes the widget and the style, and call it from both the constructor and showState. Copying the expressions into showState would be shorter to write, but the two copies could drift apart. Calling only from showState is not safe either, because the class state may not exist yet when a window is created, so the first look should still come from the constructor. File-local functions also leave the class declarations untouched. The entry field version must set QLineEdit::Normal explicitly, since the present constructor only ever switches to Password and relies on Qt's default otherwise.

ControlView has a readOnly member, and the entry field keeps using it. I do not use it for the spin button, because I have not confirmed that the spin button class fills it in. If it did not, every spin button would become writable at its first showState. The SPBS_READONLY bit is what the constructor trusts today, so reading the same bit later cannot disagree with it.

The showState functions run for any change of the control's state, such as a new selection or value, and usually the style is the same as before. I therefore compare the widget's present echo mode, alignment and read-only flag with the wanted ones and call a setter only when they differ. QAbstractSpinBox::setReadOnly sends a change event on each call, and setAlignment asks for a repaint, so the comparisons avoid needless work. Remembering the last style in a member would also do, but it needs a new field in both classes, while the widgets can already answer the question themselves.

In the entry field, the style call goes at the top of showState, next to setReadOnly and ahead of the pendingEdits test. The look then follows the model even while the person's typing is still on its way, and the logic that decides whether to keep the person's cursor is not touched. Changing the echo mode affects only how the text is displayed, not the text itself, so it reports no edit back to the model. In the spin button the call precedes setRange, and the range and value lines work as before.

A test should create an entry field with ES_UNREADABLE, clear the bit, let the driver show the state, and expect echoMode() to be Normal with text() unchanged; setting the bit again should give Password. It should also switch ES_RIGHT on and off and check alignment(). For the spin button it should toggle SPBS_READONLY and the justification bits and check isReadOnly() and alignment(). One case should build controls with these bits set from the start, because the constructors must give the same look as they do now.

@@ -8,14 +8,42 @@
 #include "platform/qt/text_codec.h"
 #include "platform/qt/window_text.h"
 
+// The program may change the style bits of a live control, so the look that comes from them is
+// applied when the widget is built and each time its state is shown. That is often, and the
+// style is mostly the same as before: only what differs is set.
+namespace {
+
+// Entry field: hidden characters and alignment (read-only comes with the ControlView).
+void applyEntryStyle(QLineEdit* field, ULONG style) {
+    const QLineEdit::EchoMode echo =
+        (style & ES_UNREADABLE) ? QLineEdit::Password : QLineEdit::Normal;
+    if (field->echoMode() != echo)
+        field->setEchoMode(echo);
+    const Qt::Alignment alignment = (style & ES_CENTER)  ? Qt::AlignHCenter
+                                    : (style & ES_RIGHT) ? Qt::AlignRight
+                                                         : Qt::AlignLeft;
+    if (field->alignment() != alignment)
+        field->setAlignment(alignment);
+}
+
+// Spin button: read-only and alignment.
+void applySpinStyle(QSpinBox* spin, ULONG style) {
+    const bool readOnly = (style & SPBS_READONLY) != 0;
+    if (spin->isReadOnly() != readOnly)
+        spin->setReadOnly(readOnly);
+    const ULONG justify = style & SPBS_JUSTCENTER;
+    const Qt::Alignment alignment = justify == SPBS_JUSTCENTER  ? Qt::AlignHCenter
+                                    : justify == SPBS_JUSTRIGHT ? Qt::AlignRight
+                                                                : Qt::AlignLeft;
+    if (spin->alignment() != alignment)
+        spin->setAlignment(alignment);
+}
+
+} // namespace
+
 EntryField::EntryField(HWND window, QWidget* parent) : QLineEdit(parent), MirrorWidget(window) {
     tagWidget(this, this);
-    const ULONG style = windowStyle(window);
-    if (style & ES_UNREADABLE)
-        setEchoMode(QLineEdit::Password);
-    setAlignment((style & ES_CENTER)  ? Qt::AlignHCenter
-                 : (style & ES_RIGHT) ? Qt::AlignRight
-                                      : Qt::AlignLeft);
+    applyEntryStyle(this, windowStyle(window));
     reportEdits(this, window, &shownText, &pendingEdits);
 }
 
@@ -26,6 +54,7 @@
 }
 
 void EntryField::showState(const ControlView& view) {
+    applyEntryStyle(this, windowStyle(handle));
     setReadOnly(view.readOnly);
     // After the person's typing the model's selection follows the text's end; the field
     // keeps its own cursor instead.
@@ -44,13 +73,8 @@
 
 SpinButton::SpinButton(HWND window, QWidget* parent) : QSpinBox(parent), MirrorWidget(window) {
     tagWidget(this, this);
-    const ULONG style = windowStyle(window);
     setWrapping(true);
-    setReadOnly((style & SPBS_READONLY) != 0);
-    const ULONG justify = style & SPBS_JUSTCENTER;
-    setAlignment(justify == SPBS_JUSTCENTER  ? Qt::AlignHCenter
-                 : justify == SPBS_JUSTRIGHT ? Qt::AlignRight
-                                             : Qt::AlignLeft);
+    applySpinStyle(this, windowStyle(window));
     reportEdits(lineEdit(), window, &shownText, nullptr);
 }
 
@@ -59,6 +83,7 @@
 }
 
 void SpinButton::showState(const ControlView& view) {
+    applySpinStyle(this, windowStyle(handle));
     setRange(int(view.lower), int(view.upper));
     if (view.valueValid)
         setValue(int(view.value));
